The ListenerList tests do not check directly that a nonzero answer ends a list's dispatch and becomes its result, nor that a listener registered twice is called per entry and removed completely. Cover both rules, because nested listener chains depend on them.

The priority test ends by reading the names in `log`, with "c" at index 3 as the fourth delivery. Those checks settle who is called and in what order, but they say nothing about a listener that answers. The header of `CMessageListenerList` promises that `Dispatch` returns the first nonzero answer and that later entries are not offered the message. It also allows the same listener to be added twice and says that `RemoveListener` takes out every entry of it. The removal test closes with a count of 1, but it does not say what happens to a repeated registration.

For the answer, I continue in the priority test, because its list already has entries on both sides of a middle priority. A recorder named "taker" that answers 3 goes in at priority 1, below "high" at 5 and above the three entries at 0. With four deliveries already in `log`, the next dispatch should return 3 and leave six, the last from "taker". If the walk ignored the answer and went on, "a", "b" and "c" would bring the log to nine. The value 3 also distinguishes passing the answer through from reducing it to 1.

Repeated registration gets its own test, since it needs a different list. "twice" is added at priorities 5 and 0, with "other" registered at 0 between those two calls. One dispatch should therefore deliver to "twice", "other", "twice", which shows that each entry keeps its own place. After one `RemoveListener(&twice)` the count must be 1; a removal that stopped at the first match would leave 2.

I work on the list itself and not through a running window, because a window adds its own listeners and the default procedure, which would make a failure harder to place. "taker" is declared after the list and so is destroyed before it. That is harmless, because the list holds plain pointers and the test dispatches nothing afterwards.

@@ -79,6 +79,12 @@
   EXPECT_EQ(log[1].who, "a");
   EXPECT_EQ(log[2].who, "b");
   EXPECT_EQ(log[3].who, "c");
+  // A nonzero answer ends the walk and is the dispatch's own: "high" again, then "taker".
+  CRecorder taker("taker", log, 3);
+  list.AddListener(&taker, 1);
+  EXPECT_EQ(list.Dispatch(nullptr, platform::WM_PAINT, 0, 0), 3);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[5].who, "taker");
 }
 
 // A listener that removes itself and another one mid-dispatch: the walk goes on, neither is
@@ -114,6 +120,24 @@
   EXPECT_EQ(MessagesOf(log, "victim"), std::vector<uint32_t>{});
   EXPECT_EQ(MessagesOf(log, "after"),
             (std::vector<uint32_t>{platform::WM_NULL, platform::WM_PAINT, platform::WM_PAINT}));
+  EXPECT_EQ(list.CountListeners(), 1);
+}
+
+// A listener added twice is called once per entry, each at its own priority; one removal takes
+// out both entries.
+TEST(ListenerList, ListenerAddedTwice) {
+  std::vector<Delivery> log;
+  CRecorder twice("twice", log), other("other", log);
+  platform::CMessageListenerList list;
+  list.AddListener(&twice, 5);
+  list.AddListener(&other, 0);
+  list.AddListener(&twice, 0);
+  list.Dispatch(nullptr, platform::WM_PAINT, 0, 0);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].who, "twice");
+  EXPECT_EQ(log[1].who, "other");
+  EXPECT_EQ(log[2].who, "twice");
+  list.RemoveListener(&twice);
   EXPECT_EQ(list.CountListeners(), 1);
 }
 
